`vxutil base64` cannot handle base64 text broken into lines, as mail and certificate files carry it. `encode` always prints one line. `decode` stops at the first line break and still exits with 0, so the caller gets truncated bytes with no warning.

Add `--wrap` to `encode`, giving lines of 76 characters. Add `--strict` to `decode`: it reads past line breaks, blanks and tabs, and it refuses text that is not complete, padded base64, writing no bytes, saying what is wrong and exiting with 1. Either option with the wrong action is a usage error. Without options, results stay as they are.

The weakness is on the decode side of `runBase64`. It calls `buffer.base64Decode()`, writes whatever comes back and returns 0. The command's own help text says that decoding stops quietly at the first '=' and at the first character outside the alphabet, a line break included. A file with several lines of base64 therefore yields the bytes of its first line only, and the exit status gives no hint of it.

A small input shows it. The text `SGVs`, a line feed, then `bG8=` stands for the five bytes `Hello`. Today `decode` writes `Hel` and exits with 0. The encode side has the matching gap: it writes the whole text with one `writeBytes` call and one closing newline, so nobody can produce the line-broken form with this tool.

I do not want to change what plain `decode` does. The quiet stop is documented in the help text, and a script may rely on it, for instance to read the first line of a file and ignore the rest. The new behaviour therefore has to be asked for. At present `runBase64` calls `takeOptions(args)` with no known names, which makes every option a usage error, so no working call can already be using `--wrap` or `--strict`.

I considered one option for both directions, meaning "line-broken text" in each. The two needs differ, though. On encode the caller chooses a layout, and on decode the caller wants assurance that nothing was lost. If decode merely skipped line breaks, a stray character on the third line would still cut the output quietly, which is the same fault one step later. So decode gets a check of the whole text, and skipping white space is part of that check.

The check has to run before `base64Decode`, because that function gives no indication of where it stopped. `joinLines` walks the buffer once, drops line feeds, carriage returns, blanks and tabs, and moves the remaining characters down in place. The write index `kept` never passes the read index, so this is safe without a second block of memory. At the end `setLogicalLength(kept)` shortens the content, and the existing decoder then sees a single unbroken text. I keep that decoder rather than writing another one in the tool.

Three things can be wrong with a single character. It may lie outside the alphabet, it may be a '=' where no padding can stand, or it may be a further base64 character after padding has begun. A '=' is valid only as the third or fourth character of a group of four, which is the condition `kept % 4 < 2` turned around. After `AA==` the count is 4, so a third '=' is reported as misplaced. In `AA=A` the last letter is reported as text after the padding.

One thing can be wrong with the text as a whole: its length. If `kept` is not a multiple of four when the input ends, the last group is incomplete. This catches a file that was cut in the middle of a group, and it also rejects text written without padding. I accept the second effect, because an unpadded ending and a truncated one look the same, and the option exists to tell whole text from partial text. A cut exactly between two groups leaves valid base64, and no check of the text alone can detect that.

The message for a bad character carries its line and column, both counted from 1. With `SGVs` on the first line and `b*8=` on the second, today's output is again `Hel` with status 0. With `--strict` no bytes are written, standard error says that a character outside the base64 alphabet stands at line 2, column 2, and the status is 1. The column counts bytes, which equals characters as long as the line before that point is plain ASCII.

A null byte needs no special case. `base64Decode` treats a null as the end of the text, according to its declaration, so a null in the middle would otherwise hide what follows. In `joinLines` it is simply a character outside the alphabet and is reported like any other. Empty input passes the check, since zero characters are a multiple of four, and it decodes to nothing.

On the encode side `writeWrapped` writes slices of `kLineWidth` characters and puts a newline between slices, not after each one. The closing newline stays where it is in `runBase64` and serves both layouts. This matters at the boundary: 57 bytes encode to exactly 76 characters and must give one line with no blank line after it, while 58 bytes encode to 80 characters and give a line of 76 and a line of 4. Empty input gives a single newline, exactly as it does without the option.

I choose 76 because it is the longest line MIME allows, and decoders that accept line breaks commonly take that width. A selectable width would be nicer in principle, but the tool's options are bare `--name` words without values, so it would need a change to the shared option parsing. That is not worth it for this need.

An option given with the wrong action should not be ignored. Someone who types `decode --wrap` probably expects wrapped input to be handled and would get truncated output instead. Both mismatches therefore throw `usageError`, after the action itself has been validated, so an unknown action is still reported first.

The failure message for an unreadable source picks its subject inline today, either `standard input` or the file name. The strict check needs the same subject, so I compute it once before reading and use it in both places, and the existing message keeps its wording. The comment saying that encoding yields one line of text also has to change, since it is no longer always true, and the help text gains both options and the additional reason for exit status 1.

Tests should pin the plain `decode` result `Hel` for the two-line example, so that the default cannot drift, and `Hello` for the same text with `--strict`, with CRLF line ends as well. They should cover one input for each kind of refusal and confirm that standard output stays empty there. For `--wrap`, inputs of 0, 57 and 58 bytes cover the boundaries, and encoding with `--wrap` followed by decoding with `--strict` should give back a block of several hundred arbitrary bytes. The two mismatched combinations should end as usage errors.

@@ -29,6 +29,8 @@
 // The library reports progress once per chunk of this many bytes.
 constexpr std::uint64_t kChunk = 1024;
 constexpr int kBarWidth = 40;
+// Characters on a full line of wrapped base64 text, the most that MIME (RFC 2045) allows.
+constexpr std::uint64_t kLineWidth = 76;
 
 void writeBytes(const char* data, std::uint64_t size) {
     if (size > 0)
@@ -36,6 +38,64 @@
 }
 
 // --- base64 -------------------------------------------------------------------------------------
+
+// Writes text in lines of kLineWidth characters, the last one possibly shorter. Newlines stand
+// between the lines only; the caller ends the last one, as it does for text on a single line.
+void writeWrapped(const char* text, std::uint64_t size) {
+    for (std::uint64_t at = 0; at < size; at += kLineWidth) {
+        if (at > 0)
+            std::fputc('\n', stdout);
+        const std::uint64_t rest = size - at;
+        writeBytes(text + at, rest < kLineWidth ? rest : kLineWidth);
+    }
+}
+
+// One of the 64 characters that stand for six bits each; the padding '=' is not among them.
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Takes line breaks, blanks and tabs out of the buffer and checks that the rest is complete
+// base64 text: groups of four characters, with '=' only at the end of the last one. Answers what
+// is wrong, or an empty text when nothing is; after a complaint the content is of no further use.
+std::string joinLines(vx::binaryBuffer& buffer) {
+    char* text = buffer.data();
+    const std::uint64_t length = buffer.logicalLength();
+    // The characters kept move down in place: kept never passes the reading position.
+    std::uint64_t kept = 0;
+    // The place of the current character for the message, both counted from 1; columns are bytes.
+    std::uint64_t line = 1, column = 0;
+    bool padded = false;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        if (c == '\r' || c == ' ' || c == '\t')
+            continue;
+        const char* problem = nullptr;
+        if (c == '=') {
+            // Padding can only be the third or the fourth character of a group.
+            if (kept % 4 < 2)
+                problem = "misplaced '='";
+            padded = true;
+        } else if (!isBase64Digit(c)) {
+            problem = "character outside the base64 alphabet";
+        } else if (padded) {
+            problem = "text after the '=' padding";
+        }
+        if (problem)
+            return std::string(problem) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        text[kept++] = c;
+    }
+    if (kept % 4 != 0)
+        return "the last group of four base64 characters is incomplete";
+    buffer.setLogicalLength(kept);
+    return std::string();
+}
 
 bool readStandardInput(vx::binaryBuffer& buffer) {
     // A 64 KiB block on the stack; the loop ends when fread returns 0, at end of input or on
@@ -49,27 +109,48 @@
 // Removes any options first, so the action is the first argument left; FILE is optional and
 // standard input is read when it is absent.
 int runBase64(arguments args) {
-    takeOptions(args);
+    const vxutil::options given = takeOptions(args, {"--wrap", "--strict"});
+    const bool wrap = given.has("--wrap");
+    const bool strict = given.has("--strict");
     if (args.empty())
         throw usageError("missing action: encode or decode");
     const vx::string action = args[0];
     args.erase(args.begin());
     if (action != L"encode" && action != L"decode")
         throw usageError("unknown action " + quoted(action));
+    // Each option belongs to one action. With the other it would have no effect, and the user
+    // would take the result for something it is not.
+    if (wrap && action != L"encode")
+        throw usageError("--wrap goes with encode only");
+    if (strict && action != L"decode")
+        throw usageError("--strict goes with decode only");
     expectCount(args, 0, 1);
     vx::binaryBuffer buffer;
-    // The subject named in the message and the source read both depend on whether FILE was given.
+    // The subject named in messages and the source read both depend on whether FILE was given.
+    const vx::string subject = args.empty() ? vx::string(L"standard input") : args[0];
     if (args.empty() ? !readStandardInput(buffer) : !buffer.readFromFile(vx::file(args[0]))) {
-        failure(args.empty() ? vx::string(L"standard input") : args[0], "cannot be read");
+        failure(subject, "cannot be read");
         return 1;
     }
     if (action == L"encode") {
         buffer.base64Encode();
-        writeBytes(buffer.data(), buffer.logicalLength());
-        // Encoding yields one line of text, so a newline ends it; decoded bytes are written as
-        // they are, with nothing added.
+        if (wrap)
+            writeWrapped(buffer.data(), buffer.logicalLength());
+        else
+            writeBytes(buffer.data(), buffer.logicalLength());
+        // Encoding yields text, on one line or wrapped, so a newline ends it; decoded bytes are
+        // written as they are, with nothing added.
         std::fputc('\n', stdout);
     } else {
+        // base64Decode does not tell where it stopped, so the text is checked before it runs and
+        // nothing has been written when the check fails.
+        if (strict) {
+            const std::string problem = joinLines(buffer);
+            if (!problem.empty()) {
+                failure(subject, problem);
+                return 1;
+            }
+        }
         buffer.base64Decode();
         writeBytes(buffer.data(), buffer.logicalLength());
     }
@@ -269,13 +350,18 @@
 // Built during static initialisation, so every command here is in the registry before main runs.
 const vxutil::registration registered{
     {"base64", "base64 text of bytes, and the bytes of base64 text",
-     "encode|decode [FILE]\n\n"
+     "encode|decode [--wrap] [--strict] [FILE]\n\n"
      "encode  prints the base64 text (RFC 4648, '=' padding, one line) of the bytes of FILE or of\n"
      "        standard input.\n"
      "decode  writes the bytes that the base64 text of FILE or of standard input holds. Decoding\n"
      "        stops quietly at the first '=' and at the first character outside the alphabet,\n"
-     "        a line break included: text broken into lines decodes up to its first break.\n"
-     "Exit status 1 when FILE cannot be read.",
+     "        a line break included: text broken into lines decodes up to its first break.\n\n"
+     "--wrap    with encode: breaks the text into lines of 76 characters.\n"
+     "--strict  with decode: instead of stopping quietly, skips line breaks, blanks and tabs and\n"
+     "          requires the rest to be complete base64 text with its '=' padding. If it is not,\n"
+     "          no bytes are written and standard error says what is wrong, with the line and\n"
+     "          column of a character that does not fit.\n"
+     "Exit status 1 when FILE cannot be read, or when --strict refuses the text.",
      runBase64},
     {"gzip", "compress a file to FILE.gz",
      "[--force] [--progress] FILE\n\n"
